The PointsBecomeBytes test derives its sample file and expected file position from the format that SampleFormatOf reports, so a wrong width for a flag combination can go unnoticed. It should check against independently stated widths, and also cover looped samples in the same four formats.

PointsBecomeBytes calls SampleFormatOf(c.flags) and then uses the answer for three things: to read the sample, to decide whether each point gets a low byte in the file, and to compute the expected FilePos. The function that supplies the width therefore also defines the expected result. If it misjudges a flag value, the file, the read and the expected position all shift together and still agree.

Take flags 6, 16-bit stereo, with 3000 points, and suppose SampleFormatOf returned a width of 1. Under the present lines no low bytes are written, so the test builds an 8-bit stereo file under the "16-bit stereo" label. The left block reads back correctly, the position is 3000, the expectation is 3000 times 1, and the case passes. With the width stated as 2 in the table, the same fault gives a mismatch of 1 against 2 straight away. The file then really holds words, so the first byte read would be 255, the complement of 0, where 0 is expected.

I put the width in Case because the table already describes each format by name and flags, and the width is a property of the file being built. Checking format.bytesPerPoint against it right after the call names the cause directly, instead of leaving it to be worked out from a wrong byte. That check alone would catch the fault, but I also want the file contents and the final position to come from the table, so that nothing expected rests on the function under test. The reader still receives the format from SampleFormatOf, since the header tells the sample stores to call it that way.

The present table has only flags 0, 4, 2 and 6, so bit 0, the loop flag, is never combined with a real read here. The header ties the width to bit 2 alone, so flags 1, 5, 3 and 7 must behave like their unlooped counterparts. The loop that builds the two sides tests only c.flags & 2, so it handles the new values unchanged. The final position stays 3000 or 6000, and the comment above that check remains true.

@@ -49,12 +49,24 @@
   struct Case {
     const char* what;
     std::uint8_t flags;
+    // Stated here and not taken from SampleFormatOf, so a wrong width cannot shape the file too.
+    std::uint8_t bytesPerPoint;
   };
-  const Case cases[] = {{"8-bit mono", 0}, {"16-bit mono", 4}, {"8-bit stereo", 2}, {"16-bit stereo", 6}};
+  const Case cases[] = {
+      {"8-bit mono", 0, 1},
+      {"16-bit mono", 4, 2},
+      {"8-bit stereo", 2, 1},
+      {"16-bit stereo", 6, 2},
+      {"8-bit mono, looped", 1, 1},
+      {"16-bit mono, looped", 5, 2},
+      {"8-bit stereo, looped", 3, 1},
+      {"16-bit stereo, looped", 7, 2},
+  };
   const std::uint32_t points = 3000;  // more than one chunk of 16-bit words
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const devices::SampleFormatInfo format = devices::SampleFormatOf(c.flags);
+    EXPECT_EQ(format.bytesPerPoint, c.bytesPerPoint);
     std::vector<std::uint8_t> file;
     for (int side = 0; side < ((c.flags & 2) != 0 ? 2 : 1); ++side) {
       for (std::uint32_t i = 0; i < points; ++i) {
@@ -63,7 +75,7 @@
         std::uint8_t value = static_cast<std::uint8_t>(side == 0 ? i * 3 : 0xEE);
         // The complement differs from the high byte at every point, so a reader taking the wrong
         // half fails at once.
-        if (format.bytesPerPoint == 2) file.push_back(static_cast<std::uint8_t>(~value));  // low byte
+        if (c.bytesPerPoint == 2) file.push_back(static_cast<std::uint8_t>(~value));  // low byte
         file.push_back(value);
       }
     }
@@ -78,7 +90,7 @@
     for (std::uint32_t i = 0; i < points; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 3)) << i;
     EXPECT_EQ(out[points], 0xCC);  // exactly count bytes written
     // 3000 or 6000: a stereo sample's right block is left unread.
-    EXPECT_EQ(pc::rt::FilePos(f), points * format.bytesPerPoint);
+    EXPECT_EQ(pc::rt::FilePos(f), points * c.bytesPerPoint);
     pc::rt::Close(f);
   }
 }
